The content tests for action trees say too little about what a copy does once it is triggered. With broken entries, one test checks nothing after running its frames, and two others only count shots. The parameter-mistake test never makes a copy.

Please make these tests check who fired at what, where the barrel points, and that mistaken parameters fall back to their defaults. Also cover two copies running at once, a copy under a parent that has children with the same names, and a sequence inside a sequence. A wrongly resolved path or a mixed-up argument should fail a test.

The weakness is in what these tests check after a trigger. In the test where two entries lead to no action, the turret is triggered without a target, three frames run, and the test ends. Its own comment says that getting through the frames is the whole check. If the broken entries made the sequence give up and run nothing, that test would still pass.

The null-entry and cycle tests go one step further, but both only compare the size of `fired` with 2. Each record also carries `root`, `origin` and `target`, and those tests ignore all three. The authored-tree test reads `fired[0].origin` but neither the root nor the target, and it reads no object of the second shot.

The null-entry test is a concrete example. It triggers with root `&turret`, a null origin and a null target, and it should get two records whose root and origin are both the turret and whose target is null. Suppose the sequence passed its own null origin on to Fire. There would still be two records, so `SizeIs(2)` would accept them, whereas a comparison of root, origin and target rejects them.

I therefore want one matcher that takes the three expected objects, used inside `ElementsAre`. It checks the number of shots and their contents in one expression, so the count checks are kept and become stricter. The alternative is to index into `fired` and write three `EXPECT_EQ` lines per shot, as the authored-tree test does for one field. That would become long with two to six shots per test, and it would need a size assertion before every access.

The matcher takes non-const objects because the fields of `Fired` are plain `SceneObject*`, and gmock compares them with values of the same type. The target is a pointer, since several tests trigger with none. `AllOf` and `Field` come from the gmock header the tests already use, so no new include is needed.

The chain from a copy to its Fire child and on to `fired` is repeated, and so is the long `Trigger` call with two null arguments. I move both into small static functions of the fixture, together with one that measures how many degrees the barrel is off a heading. The fixture's comment describes how a test gets from JSON to a running copy, so it has to mention them.

For the entries that lead to no action, Aim is the only step left, and its visible effect is the barrel. I keep the trigger without a target and check that the barrel still faces +z afterwards. Then I trigger again with a target at (10, 0, 0) and expect the barrel to face +x. Fire is not among that test's entries, so its record must stay empty after both triggers.

The parameter test currently stops at the two error texts. `ContentLibrary` documents that a broken value leaves its field at the default, and for `DelayActionParameters` the defaults are a `Delay` of 0 and a `RealTime` of false. The authored values are 0.5 under the misspelt key and 1 where a bool belongs, so a copy has to hold 0 and false. A delay of 0 still waits one frame, so five frames are enough for both shots.

For the null entry I can also check when the shots come. A routine runs at once up to its first wait, Aim without a target ends at once, and the delay is skipped. One shot is therefore recorded before any frame runs. The pause between passes that make no wait puts the second shot in a later frame, and the existing three frames cover it. I don't assert exact frame numbers, because the frame counter's own rules are not this test's subject.

The cycle test has one more useful consequence. Only the turret's entries 0 and 2 are reported, so the entry of Loop that leads back to the turret should still work. Triggering Loop should make the turret's sequence fire twice more, with Loop as root and the turret as origin. This gives four records in all, and the last two show that the root is passed through while the origin is replaced by the inner composite.

Two copies running at the same time need their own test, because the authored-tree test never triggers its second copy. One target lies along +x of its turret and the other along -x, so swapped barrels cannot go unnoticed. The second copy is triggered after 0.2 s, while the first is still inside its 0.5 s delay, and an assertion that the first has not fired yet proves the overlap. Another 1.5 s leaves enough time for both passes of each copy.

A copy under a parent is the other place where a name could resolve to the wrong object. I give the platform its own "Fire" and "Barrel" children and then instantiate the turret beneath it. If paths were looked up from the scene parent instead of the copy, the platform's recorder would fill up or its barrel would turn. The test expects neither, and expects the turret's own parts to do the work.

For nested composites I use a turret with `Loops` 1 that runs a Burst with `Loops` 2. This gives two outer passes of three shots each, so six in total, and every shot must name the turret as root and Burst as origin. The counts differ on purpose, so that an inner loop value applied to the outer sequence only would not give six. Ten frames are more than the pauses between these passes need.

The angle checks in the new cases allow 0.1 degrees. A turn towards -x may round differently from the +x turn in the authored-tree test, and a float arc cosine near 1 can alone be off by about 0.02 degrees. A barrel that faces the wrong target is off by 90 degrees or more, so this tolerance hides nothing. The tighter limit of 1e-3 stays where it is today.

@@ -17,7 +17,10 @@
 namespace hazards::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
@@ -36,8 +39,8 @@
 }})";
 
 // Puts a content library beside the scene of ActionTest, so a test can go from JSON text to a
-// running copy: Load fills the library, Instantiate makes the copy, and RunFrames or RunSeconds
-// drives it.
+// running copy: Load fills the library, Instantiate makes the copy, TriggerCopy starts it, and
+// RunFrames or RunSeconds drives it. ShotsOf and BarrelOff then read what the copy did.
 class ActionContentTest : public ActionTest {
 protected:
     ActionContentTest() {
@@ -73,6 +76,22 @@
     // `entries` is the whole JSON array, brackets included, because the search text includes them
     // too.
     static std::string WithEntries(const std::string& entries) { return Changed(R"(["Aim", "Wait", "Fire"])", entries); }
+    // Triggers the sequence on `copy` with `copy` as the root and no origin.
+    static void TriggerCopy(engine::SceneObject& copy, engine::SceneObject* target = nullptr) {
+        copy.GetComponent<SequentialAction>()->Trigger(&copy, nullptr, target, {});
+    }
+    static const std::vector<Fired>& ShotsOf(const engine::SceneObject& turret) {
+        return turret.Find("Fire")->GetComponent<RecordingAction>()->fired;
+    }
+    // Matches a shot by the three objects that its trigger carried.
+    static ::testing::Matcher<const Fired&> Shot(engine::SceneObject& root, engine::SceneObject& origin,
+                                                 engine::SceneObject* target) {
+        return AllOf(Field(&Fired::root, &root), Field(&Fired::origin, &origin), Field(&Fired::target, target));
+    }
+    // The angle in degrees between the turret's barrel and `heading`.
+    static float BarrelOff(const engine::SceneObject& turret, const glm::vec3& heading) {
+        return turning::AngleBetween(turret.Find("Barrel")->GetTransform().Forward(), heading);
+    }
 
     engine::ComponentRegistry components;
     engine::DataAssetRegistry assets;
@@ -106,15 +125,76 @@
     // puts its own object there. The two passes need 0.5 s each, so 1.5 s leaves room to spare.
     RunSeconds(1.5);
 
-    const auto& fired = first.Find("Fire")->GetComponent<RecordingAction>()->fired;
-    ASSERT_THAT(fired, SizeIs(2));
-    EXPECT_EQ(fired[0].origin, &first);
+    const auto& fired = ShotsOf(first);
+    ASSERT_THAT(fired, ElementsAre(Shot(first, first, &target), Shot(first, first, &target)));
     // The delay runs in real time while `time` is scaled, so comparing them relies on a time scale
     // of 1.
     EXPECT_NEAR(fired[1].time - fired[0].time, 0.5, 1e-4);
-    EXPECT_LT(turning::AngleBetween(first.Find("Barrel")->GetTransform().Forward(), {1, 0, 0}), 1e-3f);
-    EXPECT_THAT(second.Find("Fire")->GetComponent<RecordingAction>()->fired, IsEmpty());
+    EXPECT_LT(BarrelOff(first, {1, 0, 0}), 1e-3f);
+    EXPECT_THAT(ShotsOf(second), IsEmpty());
     EXPECT_EQ(second.Find("Barrel")->GetTransform().Forward(), glm::vec3(0, 0, 1));
+}
+
+TEST_F(ActionContentTest, CopiesRunningAtOnceKeepToTheirOwnParts) {
+    ASSERT_TRUE(Load("turret", Turret).Errors().empty()) << ::testing::PrintToString(ErrorTexts());
+    const engine::ObjectTemplate& source = *library.FindTemplate("hazards/turret");
+    engine::SceneObject& first = engine::Instantiate(scene, source);
+    engine::SceneObject& second = engine::Instantiate(scene, source, nullptr, glm::vec3(0, 0, 50));
+    // One target lies along +x of its turret and the other along -x, so swapped barrels show.
+    engine::SceneObject& right = scene.CreateObject("Right");
+    right.GetTransform().SetPosition({10, 0, 0});
+    engine::SceneObject& left = scene.CreateObject("Left");
+    left.GetTransform().SetPosition({-10, 0, 50});
+
+    TriggerCopy(first, &right);
+    // After 0.2 s the first copy is still in its delay of 0.5 s, so the two runs overlap.
+    RunSeconds(0.2);
+    ASSERT_THAT(ShotsOf(first), IsEmpty());
+    TriggerCopy(second, &left);
+    RunSeconds(1.5);
+
+    EXPECT_THAT(ShotsOf(first), ElementsAre(Shot(first, first, &right), Shot(first, first, &right)));
+    EXPECT_THAT(ShotsOf(second), ElementsAre(Shot(second, second, &left), Shot(second, second, &left)));
+    EXPECT_LT(BarrelOff(first, {1, 0, 0}), 0.1f);
+    EXPECT_LT(BarrelOff(second, {-1, 0, 0}), 0.1f);
+}
+
+TEST_F(ActionContentTest, CopyUnderAParentLeavesItsNamesakesAlone) {
+    ASSERT_TRUE(Load("turret", Turret).Errors().empty()) << ::testing::PrintToString(ErrorTexts());
+    // The platform has children named like the turret's own; no path may lead to them.
+    engine::SceneObject& platform = scene.CreateObject("Platform");
+    RecordingAction& otherFire = Make<RecordingAction>("Fire", &platform);
+    engine::SceneObject& otherBarrel = scene.CreateObject("Barrel", &platform);
+    engine::SceneObject& turret = engine::Instantiate(scene, *library.FindTemplate("hazards/turret"), &platform);
+    engine::SceneObject& target = scene.CreateObject("Target");
+    target.GetTransform().SetPosition({10, 0, 0});
+
+    TriggerCopy(turret, &target);
+    RunSeconds(1.5);
+    EXPECT_THAT(ShotsOf(turret), ElementsAre(Shot(turret, turret, &target), Shot(turret, turret, &target)));
+    EXPECT_LT(BarrelOff(turret, {1, 0, 0}), 0.1f);
+    EXPECT_THAT(otherFire.fired, IsEmpty());
+    EXPECT_EQ(otherBarrel.GetTransform().Forward(), glm::vec3(0, 0, 1));
+}
+
+TEST_F(ActionContentTest, NestedSequenceIsTheOriginOfItsShots) {
+    Load("turret", R"({"root": {
+      "name": "Turret",
+      "components": [{"type": "SequentialAction", "nestedActions": ["Burst"], "parameters": {"Loops": 1}}],
+      "children": [
+        {"name": "Burst", "components": [{"type": "SequentialAction", "nestedActions": ["Fire"],
+          "parameters": {"Loops": 2}}]},
+        {"name": "Fire", "components": [{"type": "RecordingAction"}]}
+      ]
+    }})");
+    ASSERT_THAT(ErrorTexts(), IsEmpty());
+    engine::SceneObject& turret = engine::Instantiate(scene, *library.FindTemplate("hazards/turret"));
+    engine::SceneObject& target = scene.CreateObject("Target");
+
+    TriggerCopy(turret, &target);
+    RunFrames(10);
+    // Two passes of the turret with three passes of Burst in each. The root stays the turret.
+    EXPECT_THAT(ShotsOf(turret), AllOf(SizeIs(6), Each(Shot(turret, *turret.Find("Burst"), &target))));
 }
 
 TEST_F(ActionContentTest, EntryThatLeadsToNoActionIsAContentErrorNamingFileAndField) {
@@ -135,10 +215,18 @@
                                           "skipped",
                                           "Turret (SequentialAction): nestedActions/2 names no action; the entry is "
                                           "skipped"));
-    // Only Aim is left to run, and it gets no target. Getting through the frames is the whole
-    // check here.
-    turret.GetComponent<SequentialAction>()->Trigger(&turret, nullptr, nullptr, {});
-    RunFrames(3);
+    // Only Aim is left to run. Without a target it leaves the barrel alone; with one the barrel
+    // turns, which shows that the valid entry still runs.
+    TriggerCopy(turret);
+    RunFrames(3);
+    EXPECT_LT(BarrelOff(turret, {0, 0, 1}), 0.1f);
+    engine::SceneObject& target = scene.CreateObject("Target");
+    target.GetTransform().SetPosition({10, 0, 0});
+    TriggerCopy(turret, &target);
+    RunFrames(3);
+    EXPECT_LT(BarrelOff(turret, {1, 0, 0}), 0.1f);
+    // Fire is not among the entries here.
+    EXPECT_THAT(ShotsOf(turret), IsEmpty());
 }
 
 TEST_F(ActionContentTest, ParameterMistakesNameTheirRecord) {
@@ -152,6 +240,16 @@
                             "true or false, got 1",
                             "content/hazards/turret.json: /root/children/1/components/0/parameters/Dealy: unknown field "
                             "\"Dealy\" of DelayActionParameters (did you mean \"Delay\"?)"));
+
+    // Both fields keep their defaults. A delay of 0 still waits one frame, so five frames are
+    // enough for both shots.
+    engine::SceneObject& turret = engine::Instantiate(scene, *library.FindTemplate("hazards/turret"));
+    const DelayActionParameters& wait = turret.Find("Wait")->GetComponent<DelayAction>()->parameters;
+    EXPECT_EQ(wait.Delay, 0.0f);
+    EXPECT_FALSE(wait.RealTime);
+    TriggerCopy(turret);
+    RunFrames(5);
+    EXPECT_THAT(ShotsOf(turret), ElementsAre(Shot(turret, turret, nullptr), Shot(turret, turret, nullptr)));
 }
 
 TEST_F(ActionContentTest, EntryAuthoredAsNullIsReportedWhenTheCopyIsMade) {
@@ -163,11 +261,12 @@
     EXPECT_THAT(log.Errors(),
                 ElementsAre("Turret (SequentialAction): nestedActions/1 names no action; the entry is skipped"));
 
-    turret.GetComponent<SequentialAction>()->Trigger(&turret, nullptr, nullptr, {});
-    // With the delay skipped nothing in a pass waits, so the second pass comes one frame after the
-    // first and three frames are enough for both shots.
-    RunFrames(3);
-    EXPECT_THAT(turret.Find("Fire")->GetComponent<RecordingAction>()->fired, SizeIs(2));
+    TriggerCopy(turret);
+    // With the delay skipped nothing in a pass waits, so the first shot comes before any frame
+    // runs. The second pass comes one frame after the first, and three frames are enough for it.
+    EXPECT_THAT(ShotsOf(turret), SizeIs(1));
+    RunFrames(3);
+    EXPECT_THAT(ShotsOf(turret), ElementsAre(Shot(turret, turret, nullptr), Shot(turret, turret, nullptr)));
 }
 
 TEST_F(ActionContentTest, EntryThatWouldRunTheCompositeAgainIsDropped) {
@@ -193,11 +292,19 @@
                 ElementsAre("Turret (SequentialAction): nestedActions/0 is this action itself; the entry is dropped",
                             "Turret (SequentialAction): nestedActions/2 runs this action again; the entry is dropped"));
 
-    turret.GetComponent<SequentialAction>()->Trigger(&turret, nullptr, nullptr, {});
+    TriggerCopy(turret);
     RunFrames(3);
     // Fire alone remains, and Loops 1 runs it twice. A cycle left in place would show up as a
     // different count or as a call that never returns.
-    EXPECT_THAT(turret.Find("Fire")->GetComponent<RecordingAction>()->fired, SizeIs(2));
+    EXPECT_THAT(ShotsOf(turret), ElementsAre(Shot(turret, turret, nullptr), Shot(turret, turret, nullptr)));
+
+    // Loop keeps its entry, because the turret's side of the cycle is already cut. Triggered by
+    // itself it runs the turret's sequence once: its root is passed on, the origin is the turret.
+    engine::SceneObject& loop = *turret.Find("Loop");
+    TriggerCopy(loop);
+    RunFrames(3);
+    EXPECT_THAT(ShotsOf(turret), ElementsAre(Shot(turret, turret, nullptr), Shot(turret, turret, nullptr),
+                                             Shot(loop, turret, nullptr), Shot(loop, turret, nullptr)));
 }
 
 }  // namespace
